The browser page fixture starts tonekey-host in its set-up, and the test that brings a stopped host back on its port spells out nearly the same launch again. The two command lines and the reading of the first printed line can drift apart. They should be described once, so that the returning host differs only by its port. Every check and argument stays as it is.

Today the launch of the host exists twice. `SetUp` builds a `Child` from `TONEKEY_HOST_BINARY`, the settings path under `mScratch`, the language, `--no-browser` and `mPluginFolder`, then reads one line with a 20 s limit and closes the pipe. The restart repeats all of that, with `--port` and a value after the settings path as its only difference. The restart is meant to be the same host coming back, so the sameness matters. If someone gives `SetUp` another option and misses the second copy, the returning host runs with a different configuration, and the test no longer shows what it claims to.

I put the launch in a fixture member, `StartHost`, that takes further options and returns the first line the host prints. I return the line instead of checking it inside, because the two places ask different things of it: `SetUp` looks for `http://` and stores the address, while the restart looks for the token part of the address already known. Also, `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. Each check therefore stays where it is, with its own failure message.

The parameter is a list of options that is empty by default. A dedicated port argument would also work, but it would need a special value for "no port given", and the list needs no such branch. I insert the options directly after the settings path, which is where `--port` stands in the present restart, so the order of the arguments is preserved as well.

With the language `en` and no options, the present `SetUp` passes the binary, `--settings`, the path, `--language`, `en`, `--no-browser` and the plug-in folder. `StartHost()` builds the same seven strings. For a restart where `port` is `41234`, the present code puts `--port` and `41234` between the settings path and `--language`, nine strings in total, and `StartHost({"--port", port})` gives the same nine in the same order. `Language()` is virtual and is still called on the fixture object, so a fixture that overrides it gets its own language in both launches.

One detail needs care: assigning to `mHost` constructs the new `Child` before the old one is destroyed. That is already so in both places, and it means a running host must be stopped before `StartHost` is called for the same port. The restart probably does that earlier in the test, since its comment speaks of the host being back. If the host prints no full line within 20 s, `ReadLine` hands back what it has, and the existing checks fail with that text, as they do now. I see no need for a new test, because the set-up and the restart both go through the shared code and their present expectations already pin it down.

@@ -40,13 +40,7 @@
         mJack = std::make_unique<JackServer>("", JackClientTimeoutMs());
         mPluginFolder = MakePluginFolder();
         mScratch = fs::path(mPluginFolder).parent_path();
-        int out = -1;
-        mHost = std::make_unique<Child>(std::vector<std::string>{TONEKEY_HOST_BINARY, "--settings",
-                                                                 (mScratch / "config/settings.json").string(),
-                                                                 "--language", Language(), "--no-browser", mPluginFolder},
-                                        &out);
-        const std::string line = browser::ReadLine(out, 20s);
-        close(out);
+        const std::string line = StartHost();
         const size_t at = line.find("http://");
         ASSERT_NE(at, std::string::npos) << "tonekey-host said: " << line;
         mAddress = line.substr(at);
@@ -61,6 +55,20 @@
         }
         std::error_code ignored;
         if (!mScratch.empty()) fs::remove_all(mScratch, ignored);
+    }
+
+    // Starts tonekey-host on this test's settings and plug-in folder, with any
+    // further options; returns the first line it prints, which has its address.
+    std::string StartHost(const std::vector<std::string>& inOptions = {}) {
+        std::vector<std::string> arguments{TONEKEY_HOST_BINARY, "--settings",
+                                           (mScratch / "config/settings.json").string()};
+        arguments.insert(arguments.end(), inOptions.begin(), inOptions.end());
+        arguments.insert(arguments.end(), {"--language", Language(), "--no-browser", mPluginFolder});
+        int out = -1;
+        mHost = std::make_unique<Child>(arguments, &out);
+        const std::string line = browser::ReadLine(out, 20s);
+        close(out);
+        return line;
     }
 
     // Picks a key with the mouse and gives it an action from the list.
@@ -305,13 +313,7 @@
     // The host back on its port: the open page is let in again and plays.
     const size_t portAt = mAddress.rfind(':') + 1;
     const std::string port = mAddress.substr(portAt, mAddress.find('/', portAt) - portAt);
-    int out = -1;
-    mHost = std::make_unique<Child>(std::vector<std::string>{TONEKEY_HOST_BINARY, "--settings",
-                                                             (mScratch / "config/settings.json").string(), "--port", port,
-                                                             "--language", Language(), "--no-browser", mPluginFolder},
-                                    &out);
-    const std::string again = browser::ReadLine(out, 20s);
-    close(out);
+    const std::string again = StartHost({"--port", port});
     EXPECT_NE(again.find(mAddress.substr(mAddress.find("token="))), std::string::npos) << again;
     ASSERT_TRUE(page.WaitUntil("!document.body.classList.contains('no-host') && "
                                "document.getElementById('plugin-status').classList.contains('good')", 20s))
